When the server holds `MaxConnections` connections, it answers every new client with 503, even if most of those connections are kept-alive ones that sit idle between requests. A few browsers with open but unused connections can thus keep new clients out until an idle limit runs out. The comment on `MaxConnections` already promises something better. At the limit, a new connection should take the place of the kept-alive connection that has been idle the longest. Connections that are in a request, or that still owe their first one, must keep their place. If none is idle, the 503 answer and its log line stay as they are.

The connection budget is enforced in `Accepted`. It takes `FMu`, compares `FLive` with `FLimits.MaxConnections`, and when `FLive` is at or above that limit it writes a 503 and closes the new socket. The comparison looks only at the number of live connections. It does not ask what those connections are doing, so one that is streaming a file counts the same as one that has waited twenty seconds for a request that may never come.

That matters because keeping connections alive is the normal case. After an answer, `Main` goes round its loop, finds `FBuffer` empty, and waits for up to `FLimits.IdleTimeout`, which is 30 seconds by default. During that time the connection does no work, yet it occupies a place. The comment on `MaxConnections` in the server's header says that a new connection takes the place of the longest idle kept-alive connection, and that 503 is for the case where none is idle. The code does only the second half.

Take `MaxConnections` = 2 as an example. Client A sends a GET, gets its answer and keeps the connection open; client B does the same a second later. When client C connects, `FLive` is 2, the test `2 >= 2` holds, and C gets the 503 and a log line ending in "refused: 2 connections are open". With the new lines, A is at the front of the idle list, so A is closed, `FLive` drops to 1, and C gets a connection and a thread of its own. B is not touched.

Now let A have a handler running and let B be connected without having sent anything yet. Neither is on the idle list, so `MakeRoom` returns false and C gets the same 503 and the same log text as today. I want that boundary to be exact. The header speaks of kept-alive connections, and a client that has just connected is about to send its first request, so taking its place would only trade one new client for another.

The server therefore has to know which connections are idle and in what order they became so. I keep a `std::list` of connection pointers, `FIdle`, under the existing `FMu`, with new entries going in at the end. The front is then always the one that has waited longest, without storing or comparing timestamps. Each connection remembers its position, the same way it already remembers `FPosition`, so leaving the list takes constant time even with thousands of connections.

An alternative is to scan all connections for the oldest idle one when the limit is reached. That saves a list, but it needs a timestamp and a state flag per connection that other threads read, and it walks the whole budget for each new client precisely when the server is full. The list costs one short lock when a wait begins and one when it ends, which is small beside the socket read between them.

The hard part is the race between a request arriving and the server choosing that connection. Both sides settle it under `FMu`. `MakeRoom` takes the connection off the list before it closes it, and the connection's own thread calls `EndIdle` after its read succeeds. If the connection is no longer on the list, `EndIdle` returns false and `WaitForRequest` gives up before `ServeRequest` is reached. If the thread gets there first, the connection is off the list and `MakeRoom` cannot pick it.

The consequence is that a request can arrive on a connection just as its place is given away, and it then goes unanswered. The same can already happen when the idle limit runs out at the wrong moment, and HTTP clients have to expect a kept-alive connection to close between requests. What matters is that the handler never starts on such a connection, so a client that repeats the request on a new connection does not cause the work to run twice.

After choosing a connection, `MakeRoom` calls `Close` on it and then `Join`. I could let the old thread finish in its own time and admit the new client at once, but then the number of threads would exceed the budget for a while. The join should be short, because the chosen connection runs no handler and its thread has only to close the socket and call `ConnectionEnded`. That function decrements `FLive`, so the count is already right when `Join` returns.

Two points about that join need care. It must happen without `FMu` held, because `ConnectionEnded` takes the same mutex, and holding it would deadlock; this is why `MakeRoom` closes its locked scope first. Also, the ended connection is still handed to `Reap`, which probably joins it again before destroying it. `Join` has to tolerate a second call, which the destructor probably relies on already, and I will check that. `Reap` should run on the accepting thread as `Accepted` does, so it cannot destroy the object while `MakeRoom` uses it.

A connection can also leave its wait by other routes. The read may fail because the client went away or the limit expired, or something may throw while the connection is on the list. Instead of cleaning up at each exit, I let `ConnectionEnded` take the connection off the list in the same locked section that records the end. `LeaveIdle` does nothing when the connection is not listed, so it is safe for connections that never became idle or were already chosen.

In `Main`, the wait moves into a function of its own, `WaitForRequest`. The time limits stay as they are: `RequestTimeout` for the first request and `IdleTimeout` for later ones, and the large-buffer release still comes before the wait. The connection goes on the idle list only when `first` is false. Because `Main` calls the function only with an empty `FBuffer`, a client whose next request has already been read into the buffer behind the current one is never counted as idle.

`Accepted` becomes easier to read if the 503 answer also moves into its own function, so that it asks for a place, refuses if there is none, and otherwise goes on as before. The refusal keeps its bytes, its order of socket calls and its log text, and it still runs without the lock. I add no log line for a connection that gives up its place, because that is ordinary operation and not a failure. Code that only starts the server, asks for its port and stops it needs no change.

Tests should pin down the choice and its limits. With a budget of 2 and two connections that have each had one answer, a third client gets a normal answer, the first connection reads end of file, and the second still answers another request. With one handler blocked and one connection that has sent nothing, a third client gets 503. A third test should stop the server right after a place has changed hands, because shutdown then meets a connection that has already been joined if `Reap` has not yet destroyed it.

@@ -106,6 +106,11 @@
     void Run();
     void Stop();
     void Log(const std::string& text) const;
+    // A kept-alive connection starts to wait for its next request.
+    void BeginIdle(THttpConnection* connection);
+    // The next request has begun to arrive. False when the connection's place
+    // has been given to a new client meanwhile: it must end without serving.
+    bool EndIdle(THttpConnection* connection);
     void ConnectionEnded(THttpConnection* connection);
     size_t ConnectionCount() const;
 
@@ -121,6 +126,13 @@
 
     void Accept(tcp::acceptor& acceptor);
     void Accepted(tcp::socket socket);
+    // Whether one more connection fits the budget, after ending the one idle
+    // the longest if need be. Runs on the accepting thread, without FMu.
+    bool MakeRoom();
+    void Refuse(tcp::socket socket, const std::string& remote);
+    // Takes the connection off the idle list; false when it is not on it.
+    // FMu is held.
+    bool LeaveIdle(THttpConnection* connection);
     void Reap();
 
     asio::io_context FIoc{1};  // the accepting thread's; declared first, destroyed last
@@ -134,6 +146,9 @@
     std::list<std::unique_ptr<THttpConnection>> FConnections;
     std::vector<THttpConnection*> FEnded;  // thread finished, not yet joined
     size_t FLive = 0;                      // connections whose thread has not finished
+    // Kept-alive connections that wait for their next request, the one idle
+    // the longest first.
+    std::list<THttpConnection*> FIdle;
 };
 
 // One client connection and its thread.
@@ -153,9 +168,14 @@
     int64_t SendFile(THttpResponseInfo& response, const std::string& path);
 
     std::list<std::unique_ptr<THttpConnection>>::iterator FPosition;
+    // The place in the server's idle list, valid while FIsIdle; both are
+    // guarded by the server's mutex.
+    std::list<THttpConnection*>::iterator FIdlePosition;
+    bool FIsIdle = false;
 
   private:
     void Main();
+    bool WaitForRequest(bool first);
     bool ServeRequest();
     bool RefuseRequest(error_code ec);
     // Sends the answer; false when the client did not take it.
@@ -196,25 +216,39 @@
     FThread.Start(kConnectionStack, [this] { Main(); });
 }
 
+// Waits until a request begins to arrive in the empty buffer. Returns false
+// when none came, or when the connection had to give up its place meanwhile.
+bool THttpConnection::WaitForRequest(bool first) {
+    if (FBuffer.capacity() > kKeptBufferBytes) {
+        FBuffer.shrink_to_fit();
+    }
+    // The first request of a connection must begin within the request time
+    // limit; later ones within the idle limit. Only the wait for a later one
+    // makes the connection idle, so a new client is not cut off by the next.
+    if (!first) {
+        FServer.BeginIdle(this);
+    }
+    FStream.expires_after(first ? FLimits.RequestTimeout : FLimits.IdleTimeout);
+    TOutcome r = RunOne(FIoc, [this](auto&& done) {
+        FStream.async_read_some(FBuffer.prepare(kReadBytes), std::move(done));
+    });
+    if (r.Ec) {
+        return false;  // ConnectionEnded takes it off the idle list
+    }
+    if (!first && !FServer.EndIdle(this)) {
+        return false;
+    }
+    FBuffer.commit(r.Bytes);
+    return true;
+}
+
 void THttpConnection::Main() {
     SetCurrentThreadName("HttpConnection");
     try {
-        // The first request of a connection must begin within the request time
-        // limit; later ones within the idle limit.
         bool first = true;
         while (!FServer.FStopping) {
-            if (FBuffer.size() == 0) {
-                if (FBuffer.capacity() > kKeptBufferBytes) {
-                    FBuffer.shrink_to_fit();
-                }
-                FStream.expires_after(first ? FLimits.RequestTimeout : FLimits.IdleTimeout);
-                TOutcome r = RunOne(FIoc, [this](auto&& done) {
-                    FStream.async_read_some(FBuffer.prepare(kReadBytes), std::move(done));
-                });
-                if (r.Ec) {
-                    break;
-                }
-                FBuffer.commit(r.Bytes);
+            if (FBuffer.size() == 0 && !WaitForRequest(first)) {
+                break;
             }
             first = false;
             if (!ServeRequest()) {
@@ -536,22 +570,66 @@
     });
 }
 
+void THttpServer::TImpl::BeginIdle(THttpConnection* connection) {
+    std::lock_guard lock(FMu);
+    connection->FIdlePosition = FIdle.insert(FIdle.end(), connection);
+    connection->FIsIdle = true;
+}
+
+bool THttpServer::TImpl::EndIdle(THttpConnection* connection) {
+    std::lock_guard lock(FMu);
+    return LeaveIdle(connection);
+}
+
+bool THttpServer::TImpl::LeaveIdle(THttpConnection* connection) {
+    if (!connection->FIsIdle) {
+        return false;
+    }
+    FIdle.erase(connection->FIdlePosition);
+    connection->FIsIdle = false;
+    return true;
+}
+
+bool THttpServer::TImpl::MakeRoom() {
+    THttpConnection* oldest = nullptr;
+    {
+        std::lock_guard lock(FMu);
+        if (FLive < FLimits.MaxConnections) {
+            return true;
+        }
+        if (FIdle.empty()) {
+            return false;
+        }
+        oldest = FIdle.front();
+        LeaveIdle(oldest);  // from here on it serves no further request
+    }
+    // Its thread has only to close the socket and report its end, which
+    // lowers FLive; waiting for that keeps the threads within the budget.
+    // Reap, on this same thread, destroys the connection later.
+    oldest->Close();
+    oldest->Join();
+    return true;
+}
+
+void THttpServer::TImpl::Refuse(tcp::socket socket, const std::string& remote) {
+    static constexpr std::string_view kBusy =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    error_code ec;
+    socket.non_blocking(true, ec);
+    socket.write_some(asio::buffer(kBusy), ec);
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    socket.close(ec);
+    Log("HTTP connection from " + remote +
+        " refused: " + std::to_string(FLimits.MaxConnections) + " connections are open");
+}
+
 void THttpServer::TImpl::Accepted(tcp::socket socket) {
     std::string remote = RemoteAddressText(socket);
-    std::unique_lock lock(FMu);
-    if (FLive >= FLimits.MaxConnections) {
-        lock.unlock();
-        static constexpr std::string_view kBusy =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        error_code ec;
-        socket.non_blocking(true, ec);
-        socket.write_some(asio::buffer(kBusy), ec);
-        socket.shutdown(tcp::socket::shutdown_send, ec);
-        socket.close(ec);
-        Log("HTTP connection from " + remote +
-            " refused: " + std::to_string(FLimits.MaxConnections) + " connections are open");
+    if (!MakeRoom()) {
+        Refuse(std::move(socket), remote);
         return;
     }
+    std::lock_guard lock(FMu);
     try {
         auto connection = std::make_unique<THttpConnection>(*this, std::move(socket), remote);
         THttpConnection* c = connection.get();
@@ -572,6 +650,7 @@
 void THttpServer::TImpl::ConnectionEnded(THttpConnection* connection) {
     {
         std::lock_guard lock(FMu);
+        LeaveIdle(connection);  // still listed when its wait failed
         FEnded.push_back(connection);
         --FLive;
     }
